Uncovered decides which parts of a rectangle stay open by looking up which corners lie inside the covering one, and then uses rectangles worked out by hand for each combination. The same geometry is therefore written out many times, and a slip in one combination would go unnoticed in the others. It also hands back empty or negative pieces that Add and Remove each have to filter out. We want one rule that serves every way two rectangles can overlap and yields only pieces with an area. Add and Remove must keep producing the same rectangles in the same order.

Uncovered answers one question: given a rectangle r and a rectangle covered that overlaps it, which parts of r stay open? Today it first calls CornersInside, which tests the four corners of r against covered and packs the answers into a mask. A switch on that mask then picks a hand-written list of rectangles. Eight labels cover one corner or two neighbouring ones, case 0 covers no corner at all, and the default returns an empty list.

The cost is that the geometry is spread over nine separate return statements that list rectangles. Each repeats some choice of the same edges, x1, y1, x2, y2 on one side and ex1, ey1, ex2, ey2 on the other, with small differences that are easy to mistype and hard to review. A wrong edge in the kBottomLeft label, for instance, would show only when covered happens to hold exactly that corner. A reader also has to work out that the masks for three corners or for two opposite ones cannot occur, because the default absorbs them silently.

Looking at case 0 more closely, I see that it is already close to the general answer. It lists the band above ey1, the parts to the left and right over the rows that both share, and the band below ey2. Its comment admits that some of these get zero or negative sizes when covered reaches past r. If I apply that formula to the kTopLeft situation, the band above and the left part lose their area, and the two rectangles that remain are exactly the ones that kTopLeft spells out, in the same order. The other labels reduce in the same way, so the switch adds no information.

I could keep the switch and merely delete every label except case 0, but the formula reads better from the common rectangle. Rect already offers Shared, which returns the overlap of two rectangles. Its top-left corner and its Right and Bottom edges are already clamped to r, so the std::max and std::min calls go away, and each part is simply the distance from an edge of r to the matching edge of the overlap. When the two overlap, no such distance can be negative; it is zero where covered reaches the edge of r or goes past it.

Take r as {0, 0, 10, 10} and covered as {-2, -3, 6, 7}, whose right and bottom edges are both 4. At present the mask is kTopLeft, and the result is {4, 0, 6, 4} followed by {0, 4, 10, 6}. With the new rule the overlap is {0, 0, 4, 4}. The band above has height 0 and the left part has width 0, so both are dropped. The right part is {4, 0, 6, 4} and the band below is {0, 4, 10, 6}, which is the same list.

Now let covered be {3, -2, 4, 6}, which cuts into the top edge of the same r between its corners. The mask is 0, and the present code returns four entries: {0, 0, 10, -2}, {0, 0, 3, 4}, {7, 0, 3, 4} and {0, 4, 10, 6}. The first has a negative height, and the caller has to discard it. The overlap is {3, 0, 4, 4}, so the new code computes a height of 0 for the band above, drops it, and returns the other three unchanged.

That leads to the second half of the work. Since Uncovered knows which of its parts are empty, it should drop them itself, and std::erase_if over the vector does this in one statement. The geometry header already relies on C++20 through its defaulted comparisons, so std::erase_if is available, and for a vector it comes with the vector header. I prefer this to four separate conditions around push_back, because the four parts then stay together as a table that can be compared with the comment.

Once the parts are filtered at the source, Remove can append whatever it receives. Add needs more care, because its check inside the loop serves two purposes: it discards empty pieces from Uncovered, and it also ignores an empty rectangle passed in by the caller. The second purpose must survive, since such a rectangle overlaps nothing and would otherwise be appended to rects_. I therefore test rect once, before the loop starts, and the loop then only ever sees pieces that have an area.

The order of the parts matters, because the class promises to keep its rectangles in the order in which they came, and tests may compare lists directly. Above, left, right, below is the order of case 0, and the one-corner and two-corner labels follow it as well. Empty entries never reached rects_ before, so filtering them earlier cannot reorder the rest, and the remainder of the loop in Add can stay as it is.

The formula is meaningful only when the two rectangles really overlap. Remove checks Overlaps before it calls Uncovered, and Add searches for a listed rectangle with the same test, so the condition holds today. I state it in the comment on Uncovered, because a disjoint pair would give wrong parts. If covered surrounds r or equals it, all four distances are 0 and the result is empty, which is what the default returns for a full mask.

Uncovered has internal linkage, so a test has to go through Add and Remove. The most useful one would place a second rectangle against {0, 0, 10, 10} in every relation of its edges, namely short of, level with and beyond each side, and compare Rects with the expected list, including its order. It should also pin that adding a rectangle of zero width leaves the area empty. The opening comment of the file still describes the choice by corners, so I bring it in line with the new rule.

@@ -2,7 +2,8 @@
  * Keeps a set of pixels as rectangles that never overlap. Add splits a new rectangle against the
  * listed ones until each piece overlaps nothing, then appends the pieces. Remove replaces each
  * listed rectangle that overlaps the given one with the parts left open. Both rely on Uncovered,
- * which chooses its pieces by which corners of a rectangle lie inside the covering one.
+ * which cuts a rectangle into the parts above, left of, right of and below the area that it shares
+ * with the covering one.
  */
 #include "toolkit/draw/pixel_area.h"
 
@@ -12,65 +13,30 @@
 namespace zel {
 namespace {
 
-// The corners of a rectangle that lie inside another one.
-enum CornerMask : int { kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8 };
-
-int CornersInside(const Rect& r, const Rect& covered) {
-  int mask = 0;
-  if (covered.Contains({r.x, r.y})) mask |= kTopLeft;
-  if (covered.Contains({r.Right(), r.y})) mask |= kTopRight;
-  if (covered.Contains({r.x, r.Bottom()})) mask |= kBottomLeft;
-  if (covered.Contains({r.Right(), r.Bottom()})) mask |= kBottomRight;
-  return mask;
-}
-
-// The parts of `r` that `covered` leaves open, in the order in which they are listed.
+// The parts of `r` that `covered` leaves open, none of them empty. The two must overlap. In order:
+// the band above the area they share, the parts left and right of it over the same rows, and the
+// band below it.
 std::vector<Rect> Uncovered(const Rect& r, const Rect& covered) {
-  const int x1 = r.x, y1 = r.y, x2 = r.Right(), y2 = r.Bottom();
-  const int ex1 = covered.x, ey1 = covered.y, ex2 = covered.Right(), ey2 = covered.Bottom();
-  switch (CornersInside(r, covered)) {
-    // No corner inside: the band above ey1, the parts left and right of covered over the rows both
-    // share, and the band below ey2. Where covered reaches past r, some of these get zero or
-    // negative sizes, and the callers drop them.
-    case 0: {
-      const int top = std::max(y1, ey1);
-      const int height = std::min(y2, ey2) - top;
-      return {{x1, y1, r.w, ey1 - y1},
-              {x1, top, ex1 - x1, height},
-              {ex2, top, x2 - ex2, height},
-              {x1, ey2, r.w, y2 - ey2}};
-    }
-    case kTopLeft:
-      return {{ex2, y1, x2 - ex2, ey2 - y1}, {x1, ey2, r.w, y2 - ey2}};
-    case kTopRight:
-      return {{x1, y1, ex1 - x1, ey2 - y1}, {x1, ey2, r.w, y2 - ey2}};
-    case kTopLeft | kTopRight:
-      return {{x1, ey2, r.w, y2 - ey2}};
-    case kBottomLeft:
-      return {{x1, y1, r.w, ey1 - y1}, {ex2, ey1, x2 - ex2, y2 - ey1}};
-    case kTopLeft | kBottomLeft:
-      return {{ex2, y1, x2 - ex2, r.h}};
-    case kBottomRight:
-      return {{x1, y1, r.w, ey1 - y1}, {x1, ey1, ex1 - x1, y2 - ey1}};
-    case kTopRight | kBottomRight:
-      return {{x1, y1, ex1 - x1, r.h}};
-    case kBottomLeft | kBottomRight:
-      return {{x1, y1, r.w, ey1 - y1}};
-    // Every other mask, among them all four corners inside, leaves nothing open.
-    default:
-      return {};
-  }
+  const Rect shared = r.Shared(covered);
+  std::vector<Rect> parts{
+      {r.x, r.y, r.w, shared.y - r.y},
+      {r.x, shared.y, shared.x - r.x, shared.h},
+      {shared.Right(), shared.y, r.Right() - shared.Right(), shared.h},
+      {r.x, shared.Bottom(), r.w, r.Bottom() - shared.Bottom()}};
+  // Where covered reaches an edge of r or goes past it, the part on that side has no extent.
+  std::erase_if(parts, [](const Rect& part) { return part.w <= 0 || part.h <= 0; });
+  return parts;
 }
 
 }  // namespace
 
 void PixelArea::Add(const Rect& rect) {
+  if (rect.w <= 0 || rect.h <= 0) return;
   // Pieces that are still to be checked against the list, the next one last.
   std::vector<Rect> open{rect};
   while (!open.empty()) {
     const Rect piece = open.back();
     open.pop_back();
-    if (piece.w <= 0 || piece.h <= 0) continue;
     const auto covered = std::find_if(rects_.begin(), rects_.end(), [&piece](const Rect& listed) {
       return listed.Overlaps(piece);
     });
@@ -91,8 +57,7 @@
       left.push_back(listed);
       continue;
     }
-    for (const Rect& piece : Uncovered(listed, rect))
-      if (piece.w > 0 && piece.h > 0) left.push_back(piece);
+    for (const Rect& piece : Uncovered(listed, rect)) left.push_back(piece);
   }
   rects_ = std::move(left);
 }
